The adc8 window benchmark measures a single rolling-average length, the longest window of 1024 readings. The device's filter settings allow any length from 1 to 1024, so the results say nothing about short windows, where adding up the entries may cost about as much as the running sum. Please let both the window comparison and the whole-cycle treatment benchmark also run at a few shorter lengths, including a window of one reading, with the length shown in each result's name. The existing 1024-reading measurements must remain available.

Both benchmarks take their window length from the constant `LENGTH`, which is `local::WINDOW_MAX`, or 1024. `BM_Windows` clears every window to that length and stores that many readings before timing. `BM_TreathData` puts the same number into `lungh_array_media`. The only argument in use is `summed`, which chooses between the running sum and the added-up window, so a whole run yields three results, all at 1024.

That is the least flattering length for the summing loop and the most flattering one for the running sum. `summed_average` does work proportional to the number of entries, while `average()` divides a sum that is already kept. The gap at 1024 readings is therefore expected to be large, but it does not tell where the gap closes. `LUNGH_ARRAY_MEDIA` is a loaded setting accepted from 1 to `WINDOW_MAX`, so a device may well use a short window, and for that device the present figures are not representative.

I make the window length a benchmark argument. Google Benchmark already prints arguments in the result name, and the code already uses that mechanism for `summed`, so each result identifies its own length. The alternative is a second constant with a copy of each benchmark body, but the copies could drift apart and would still give only one more point each. A command-line option of our own would mean replacing `BENCHMARK_MAIN()`, which is too much for this need.

I choose the lengths 1, 16, 128 and 1024. One reading is the lower limit of the setting and amounts to no averaging at all. The next two steps are a factor of 16 and a factor of 8, and the last step to 1024 is a factor of 8 again. That is enough to see roughly where the two methods part without making the table long. I write the argument pairs out with `Args` instead of using a product helper, because the list is short and then does not depend on how recent the library is.

Take the argument pair 0 and 16 in `BM_Windows`. Each window is cleared to 16 entries and filled with eight readings of 1000 and eight of 1040, so its average is 1020 before timing begins. The first timed pass stores 1040 over the oldest entry, which is 1000, and the average becomes 1022.5. Under the present lines no argument can produce that case, because `summed` 0 always means 1024 entries. With the pair 0 and 1024 the new lines do exactly the work that `summed` 0 does today.

The preparation in `BM_TreathData` has to follow the argument too. Its loop runs while `i <= LENGTH`, which gives one reading more than the window holds and so gets past the fill phase. With `length` in that bound, a window of one reading gets two preparation cycles and a window of 1024 gets 1025, as now. Leaving the old bound would still be correct but would spend needless setup on short windows. I also rename the constant to `LONGEST`, because a `LENGTH` beside a local `length` would let a slip in letter case compile and silently measure the wrong window.

The result names change, which anyone comparing saved output will notice. `BM_Windows/summed:0` becomes `BM_Windows/summed:0/length:1024` and its shorter siblings, and `BM_TreathData` gains a `length` part as well. I keep `summed` as the first argument so that a filter on the old prefix still matches, although it now selects four results. A filter anchored at the end of the old name stops matching. A full run now gives twelve results instead of three and takes correspondingly longer.

There is no result to assert in a benchmark, so the check is that it builds, that listing the benchmarks gives eight window cases and four treatment cases, and that each runs to the end. The opening comment also has to change, since it says the comparison is made at the longest window. The items processed per pass stay at 24 and 16, because the length changes how many entries a window holds and not how many readings arrive per cycle.

@@ -1,7 +1,8 @@
 // adc8 treats its channels after every acquisition cycle (500 us pause plus about 3.5 ms of bus
 // transfer on the board). The rolling average keeps a running sum; the same windows averaged by
-// adding up their entries in index order on every reading show what that saves at the longest
-// window, 1024 readings, for all 24 local channels.
+// adding up their entries in index order on every reading show what that saves, for all 24 local
+// channels. LUNGH_ARRAY_MEDIA sets the window length, 1 to 1024 readings, and the saving depends
+// on it: both benchmarks run at lengths from the shortest window to the longest.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int LENGTH = static_cast<int>(local::WINDOW_MAX);
+// The longest window a device can be set to; the shorter lengths are listed at the benchmarks.
+constexpr int LONGEST = static_cast<int>(local::WINDOW_MAX);
 
 // The window's entries added up in index order, in single precision.
 float summed_average(const AverageWindow& w) {
@@ -25,14 +27,15 @@
 
 }  // namespace
 
-// One reading into each of the 24 windows per pass, averaged by the running sum (summed 0) or
-// by adding up the window (summed 1).
+// One reading into each of the 24 windows of `length` entries per pass, averaged by the running
+// sum (summed 0) or by adding up the window (summed 1).
 static void BM_Windows(benchmark::State& state) {
     const bool summed = state.range(0) != 0;
+    const int length = static_cast<int>(state.range(1));
     std::vector<AverageWindow> windows(local::CHANNELS);
     for (AverageWindow& w : windows) {
-        w.clear(LENGTH);
-        for (int i = 0; i < LENGTH; ++i) w.store(1000 + 40 * (i % 2));
+        w.clear(length);
+        for (int i = 0; i < length; ++i) w.store(1000 + 40 * (i % 2));
     }
     int reading = 1000;
     for (auto _ : state) {
@@ -45,15 +48,27 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(local::CHANNELS));
 }
-BENCHMARK(BM_Windows)->ArgName("summed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Windows)
+    ->ArgNames({"summed", "length"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({0, LONGEST})
+    ->Args({1, LONGEST})
+    ->Unit(benchmark::kMicrosecond);
 
-// The whole treatment of one cycle: slots A and B in mode 1, float format, full windows.
+// The whole treatment of one cycle: slots A and B in mode 1, float format, full windows of
+// `length` entries.
 static void BM_TreathData(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     local::Settings st{};
     st.modules_slaves = {0x42, 0x44, 0};
     st.channels_sl_operating_mode.fill(1);
     const local::FilterSettings filter{.length_half_rope = {10, 10, 10, 10},
-                                       .lungh_array_media = LENGTH,
+                                       .lungh_array_media = length,
                                        .gap_salta_rotomedia = 50};
     Treatment treatment(st, filter, {}, {.float_enabled = true, .debug = false});
     std::array<std::uint8_t, LOCAL_AREA_SIZE> cells{};
@@ -65,7 +80,7 @@
             cells[4 * i + 1] = static_cast<std::uint8_t>(raw & 0xFF);
         }
     };
-    for (int i = 0; i <= LENGTH; ++i) {  // past the filling
+    for (int i = 0; i <= length; ++i) {  // past the filling
         acquire();
         treatment.treath_data(cells);
     }
@@ -76,6 +91,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 16);
 }
-BENCHMARK(BM_TreathData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreathData)
+    ->ArgName("length")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(LONGEST)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
